The code that paints a stroke's mark works some things out twice: BlendTexture looks up the stroke's texture once to check it and again to use it, and BlendInto compares the sizes separately from computing the overlap. Each should be settled once, so check and use cannot drift apart, with painting and error messages unchanged.

BlendTexture builds hasMark from two bounds checks on DragLineIndex and a liveness test of the handle at that index, then throws the handle away. After the error branch it indexes m_LineTextures again, with the same cast, to get the texture it has just tested. BlendInto has a similar split: it compares the sides of source and target to decide whether to report an oversized mark, and only afterwards calls std::min on the same sides to get the area it paints. In both functions the guard and the value it protects are separate expressions that have to be kept in agreement by hand.

In BlendTexture I keep the texture itself as a pointer that stays null unless the index is in range and the handle is alive. The null test then replaces hasMark, and the pointer goes straight to BlendInto. In BlendInto I compute width and height first and report when either one is smaller than the source's side. That is exactly the case where std::min picked the target's side, so the message about painting only the overlap now follows from the overlap itself. A shared helper would not pay off, because each fact is needed in only one function.

With three live textures, DragLineIndex 2 passes the present check and is indexed twice; in the new form it is indexed once and the same texture is blended. Index 3 makes hasMark false today and leaves the pointer null afterwards, so both log the same error and return. For a 600x100 source on a 512x512 target, the present test is 600 > 512; the new one is 512 < 600, and both report. A 512x512 source on that target reports in neither form.

Both signatures stay as they are, which matters because a benchmark and a test call BlendInto directly. A test should pin down a source that is larger on one side only, which must be reported, and one of equal size, which must not.

@@ -114,28 +114,30 @@
 void GuideLineControl::BlendTexture() {
   PlayerControl* face = PlayerControl::Instance();
   platform::Texture2D* detail = face != nullptr ? face->DetailTexture.get() : nullptr;
-  const bool hasMark = DragLineIndex >= 0 &&
-                       DragLineIndex < static_cast<int32_t>(m_LineTextures.size()) &&
-                       m_LineTextures[static_cast<size_t>(DragLineIndex)];
-  if (detail == nullptr || !hasMark) {
+  const platform::Texture2D* mark = nullptr;
+  if (DragLineIndex >= 0 && DragLineIndex < static_cast<int32_t>(m_LineTextures.size())) {
+    mark = m_LineTextures[static_cast<size_t>(DragLineIndex)].Get();
+  }
+  if (detail == nullptr || mark == nullptr) {
     platform::Log::Error(platform::Format(
         "GuideLineControl->BlendTexture: no detail texture or no mark for stroke [{0}]",
         DragLineIndex));
     return;
   }
-  BlendInto(*m_LineTextures[static_cast<size_t>(DragLineIndex)], *detail);
+  BlendInto(*mark, *detail);
 }
 
 void GuideLineControl::BlendInto(const platform::Texture2D& source, platform::Texture2D& target) {
-  if (source.Width() > target.Width() || source.Height() > target.Height()) {
+  // The overlap: the part of the source that lies inside the target.
+  const int width = std::min(source.Width(), target.Width());
+  const int height = std::min(source.Height(), target.Height());
+  if (width < source.Width() || height < source.Height()) {
     platform::Log::Error(platform::Format(
         "GuideLineControl->BlendTexture: mark [{0}] ({1}x{2}) is larger than [{3}] ({4}x{5}); "
         "only the overlap is painted",
         source.Name(), source.Width(), source.Height(), target.Name(), target.Width(),
         target.Height()));
   }
-  const int width = std::min(source.Width(), target.Width());
-  const int height = std::min(source.Height(), target.Height());
   // Whole-texture reads and one write of the 8-bit pixels instead of a conversion call per
   // pixel: the same float arithmetic on the same pixels, at a fraction of a stroke's former cost.
   const std::vector<platform::Color32> marks = source.GetPixels32();
